`ffmpeg::load` accepts any four library names, and it succeeds as soon as each library opens and has the functions we call. A library of another major version can pass that test, although its structures may be laid out differently from the headers we compiled against. The decoder would then misread them with no sign of the cause.

Loading should fail when an opened library's major version differs from the one compiled against. The error should be the usual "could not be loaded" one, naming the library, its version and the major version required. Failures reported today should keep their texts and order.

At present `load` opens avutil, avcodec, avformat and the resampler in that order, then resolves every entry of `DRAVELIN_FFMPEG_FUNCTIONS` with `dlsym` and returns the table. The only questions it asks are whether `dlopen` gives a handle and whether each symbol exists. Neither question says anything about which version of the library has been opened.

For `default_libraries()` that is nearly enough, because the sonames carry the major version of the headers. `load`, however, takes a `Libraries` value with arbitrary names, so an unversioned name such as `libavutil.so`, or a full path, is equally valid. The functions we call have probably kept their names over several major versions, so a newer library can offer every one of them. A major version is where FFmpeg allows itself to change structure layouts, and our code reads those structures through the compiled-in headers.

Suppose the headers have avutil major 57 and the caller passes `libavutil.so`, which turns out to be 58.2.100. Today, if every symbol resolves, `load` returns a table and the trouble starts later, inside the decoder. With the check, `avutil_version` returns 3801700, whose major part is 58, and the caller gets "the audio decoder component could not be loaded: libavutil.so is version 58.2.100, but major version 57 is required". If the same name leads to 57.28.100, the major part is 57 and the table is returned as before.

Each FFmpeg library exports a function that reports its own version as a packed integer, so I can ask the library itself. Parsing the number out of the file name would be weaker, because an unversioned name has none and a link can point anywhere. The version function must be looked up through the same handle as the library's other functions. `dlsym` on a handle also searches that library's dependencies, so the version and the functions then come from the same search. All four version functions take no arguments and return `unsigned`, so one function pointer type serves them all. The call touches no FFmpeg structure, which makes it safe even on a mismatched library.

The check needs four facts per library: its name, its handle, its version function and the expected major version. Today the names and handles are kept apart, and the resampler's name gets its default in the middle of the opening sequence. I prefer to put these facts in one small `Library` record and go over the four records in dependency order, both for opening and for checking. Keeping `Handles` and adding a parallel list of expectations would leave two lists that must agree. The local records can carry the names the function table already uses, so the resolving macro only needs to read `lib.handle`.

The order of the checks matters. If I checked versions right after opening, a library that lacks one of our functions would be reported by its version instead of by the loader's text about the symbol. I therefore run the version check after the whole table has been resolved. A library that fails to open, or that lacks a function, then still produces the same message as now, and the first failure in today's order, that of opening and then of the function table, still wins. Resolving only looks up addresses, so no FFmpeg function has been called by the time the check runs.

I compare the major version only. That is the granularity the default sonames already promise, and a library with a different minor version but all our functions loads today and should keep loading. If a library has no version function at all, I treat that as a failure too, with the loader's error as the reason, since its version cannot be established. A real FFmpeg library should always have one, so this should only concern something that is not FFmpeg.

Libraries that were opened stay loaded after a failed check, as they already do after a missing symbol. The comment on `load` in the header promises exactly that, so I add no `dlclose`. The same comment says that the reason is the dynamic loader's own, which will not hold for a version mismatch. That sentence should be widened when the header is next changed.

A test should pin down that `load(default_libraries())` still succeeds, and that an unknown library name still gives the loader's text behind the usual prefix. The mismatch needs a library of another major version that exports all the functions, most simply a stub built for the test whose `avutil_version` returns a different major. The test should then expect the `Unsupported` kind and a message containing the library's name, its full version and the required major version.

@@ -6,13 +6,23 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace dravelin::audio_io::component::ffmpeg {
 namespace {
 
 constexpr std::string_view kNotLoaded = "the audio decoder component could not be loaded: {}";
+
+// One library of the component, as it is opened and checked.
+struct Library {
+  const char* name;
+  const char* version_function;
+  unsigned major;  // of the headers this file was compiled against
+  void* handle = nullptr;
+};
 
 AudioIoError not_loaded(std::string_view reason) {
   return AudioIoError::unsupported(fmt::format(fmt::runtime(kNotLoaded), reason));
@@ -21,6 +31,20 @@
 std::string loader_error(std::string_view fallback) {
   const char* e = ::dlerror();
   return e != nullptr ? std::string(e) : std::string(fallback);
+}
+
+// A library of another major version can have every function and still lay
+// out its structures differently from the headers, so it is asked for its own
+// version: the name it was opened by need not tell.
+Result<void> check_version(const Library& library) {
+  ::dlerror();
+  void* sym = ::dlsym(library.handle, library.version_function);
+  if (sym == nullptr) return std::unexpected(not_loaded(loader_error(library.version_function)));
+  const unsigned version = reinterpret_cast<decltype(&::avutil_version)>(sym)();
+  if (AV_VERSION_MAJOR(version) == library.major) return {};
+  return std::unexpected(not_loaded(fmt::format("{} is version {}.{}.{}, but major version {} is required",
+                                                library.name, AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                                                AV_VERSION_MICRO(version), library.major)));
 }
 
 }  // namespace
@@ -33,38 +57,36 @@
 }
 
 Result<Api> load(const Libraries& libraries) {
-  struct Handles {
-    void* avutil = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-    void* swresample = nullptr;
-  } handles;
-  const auto open = [](const char* name, void*& handle) -> Result<void> {
+  // Named as in DRAVELIN_FFMPEG_FUNCTIONS, which resolves through them.
+  Library avutil{libraries.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+  Library avcodec{libraries.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+  Library avformat{libraries.avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+  Library swresample{libraries.swresample ? libraries.swresample : default_libraries().swresample,
+                     "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR};
+  Library* const in_order[] = {&avutil, &avcodec, &avformat, &swresample};
+  for (Library* library : in_order) {
     // RTLD_LOCAL: the libraries' symbols stay out of the program's global
     // scope; each is looked up through its own handle below.
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return std::unexpected(not_loaded(loader_error(name)));
-    return {};
-  };
-  // A library whose dependencies are missing fails here with the loader's
-  // text naming them; a handle already opened is kept (it cannot be
-  // half-loaded, and a later attempt would only open it again).
-  if (auto r = open(libraries.avutil, handles.avutil); !r) return std::unexpected(r.error());
-  if (auto r = open(libraries.avcodec, handles.avcodec); !r) return std::unexpected(r.error());
-  if (auto r = open(libraries.avformat, handles.avformat); !r) return std::unexpected(r.error());
-  const char* swresample = libraries.swresample ? libraries.swresample : default_libraries().swresample;
-  if (auto r = open(swresample, handles.swresample); !r) return std::unexpected(r.error());
+    library->handle = ::dlopen(library->name, RTLD_NOW | RTLD_LOCAL);
+    // A library whose dependencies are missing fails here with the loader's
+    // text naming them; a handle already opened is kept (it cannot be
+    // half-loaded, and a later attempt would only open it again).
+    if (library->handle == nullptr) return std::unexpected(not_loaded(loader_error(library->name)));
+  }
 
   Api api;
 #define DRAVELIN_FFMPEG_RESOLVE(lib, name)                                                    \
   {                                                                                           \
     ::dlerror();                                                                              \
-    void* sym = ::dlsym(handles.lib, #name);                                                  \
+    void* sym = ::dlsym(lib.handle, #name);                                                   \
     if (sym == nullptr) return std::unexpected(not_loaded(loader_error("no symbol " #name))); \
     api.name = reinterpret_cast<decltype(api.name)>(sym);                                     \
   }
   DRAVELIN_FFMPEG_FUNCTIONS(DRAVELIN_FFMPEG_RESOLVE)
 #undef DRAVELIN_FFMPEG_RESOLVE
+  // Last, so that a library lacking a function is reported by that function.
+  for (const Library* library : in_order)
+    if (auto r = check_version(*library); !r) return std::unexpected(r.error());
   return api;
 }
 
